The real-clock tests say too little about what a stalled event loop does to slower timers. The only window they have for counting ticks runs at 1 ms, and at that interval a timer that keeps its phase looks the same as one that starts afresh. Please cover a stall of several seconds for a plain one-second timer, the round clock and a question's countdown. The late tick should come once and the next one at its regular time. The steps that wait for a round tick and open a Quran question are also written out twice and should be shared.

The scheduler promises two things when it runs coalesced: each timer ticks at most once per call, and a late timer keeps its phase. These tests drive the front end through the real event loop, so this is the right place to check that both promises reach the game. What matters to a player is the one-second clocks, namely the round clock and a question's countdown.

The existing round clock case checks the regular rhythm. It waits for a tick, passes 999 ms and sees no change, then passes 1 ms and sees one, and it does this twice. The clock never jumps over more than one due time there. If a late tick moved the rhythm, this case would not notice, because no tick in it is ever late.

CountingWindow could show the effect without any game rule in the way, but its timer is fixed at 1 ms. At that interval every whole millisecond is on the timer's phase. A timer that restarts its interval from the late delivery and one that keeps its old rhythm are both due one millisecond later, so no count of ticks can separate them.

A longer interval separates them at once. I therefore let CountingWindow take its interval as a constructor argument with a default of 1. With the default, existing constructions that pass only the program still compile and still get the same timer. The comment above the struct calls it a 1 ms timer, which is no longer true in general, so it has to say that 1 ms is only the default.

Take a stall of 2500 ms from time 0 as the example. With the interval fixed at 1 ms, the count is 1 after the stall, and a further 499 ms gives a second tick, which says nothing about phase. With an interval of 1000 ms, the ticks due at 1000 and 2000 arrive as one, so the count is 1 at 2500. It is still 1 at 2999 and becomes 2 at 3000.

Those three readings rule out the plausible mistakes. If each missed tick were delivered, the count would be 2 at 2500. If the interval restarted at the delivery, the next tick would come at 3500 and the reading at 3000 would still be 1. If the timer ran early after a stall, the reading at 2999 would already be 2. The length of 2500 ms is deliberate: a whole number of seconds would end the stall on a due time, and a restarted interval would then look the same as a kept phase.

For the round clock I use the same 2500 ms, counted from a tick that has just happened. The seconds must differ after the stall, stay the same for another 499 ms and change at the 3000 ms mark. This case compares captions only for being equal or different, as the present one does. A changed caption does not show whether one tick or two were delivered, so the exact count is left to the counting window and to the question's countdown, and the round clock case is named for the phase alone.

The question's countdown can carry exact values. The present Quran case reads "30" while the first second runs and " 29" a second after the draw, with the leading blank that the window writes. Starting from " 29", a stall of 2500 ms crosses the due times 2 and 3 seconds after the draw. One tick gives " 28", which holds until 3999 ms after the draw, and " 27" follows at 4000 ms. Delivering both missed ticks would show " 27" straight after the stall and fail the first check that follows it.

The new cases need the same preparation as the old ones, and that preparation is already copied. Waiting for the round clock to tick is the same loop in the round clock case and in the Quran first-second case. Opening a book, choosing the Quran entry and letting the draw run is spelled out in that Quran case and again in the key press case. Another copy of each would make the file harder to read and easier to get wrong, so I move both into the fixture.

The wait for a tick becomes awaitRoundTick, with a small seconds accessor for Label38. The present loop gives up silently after 1000 ms. If the clock had stopped, the loop would end all the same and the mistake would only show later, in a less obvious check. The shared version expects the seconds to have changed. That should hold today, because a running one-second clock must tick within 1000 ms and the present round clock case already relies on the loop stopping exactly at a tick.

The other helper, askQuranQuestion, makes the two clicks, passes the one millisecond the draw takes and returns the open question window. I keep that millisecond inside the helper because both callers pass it immediately after the click. The arithmetic in the Quran case therefore stays valid: 998 ms later it is still 999 ms after the click, as its comment says. The 400 ms pause before the click stays in that case, since the pause is what the case is about.

I considered adding the stall to the end of the present cases instead of writing separate ones. That would save a few lines, but a failure would then leave it unclear whether the regular rhythm or the recovery is broken. Separate cases with their own names say which promise no longer holds. I also leave the order of the old checks alone, so each of them still reads the same caption at the same moment.

A fixture dedicated to the counting window would be another option, with opening and closing built in. With one more case using it, that is more structure than it saves, so the new case opens and closes its window explicitly. It closes the window through program().run before the object goes away, so the program does not keep an open window whose object the test has already destroyed.

Nothing outside these tests has to change, because the behaviour they describe is the one the scheduler already documents. All the times are those of the injected clock, so a slow machine cannot shift the 499 ms and 1 ms boundaries. The one thing I take from convention is the blank in " 28" and " 27". It follows from " 29", and the Quran row of the window table does not ask for a plain countdown.

@@ -67,32 +67,66 @@
     }
 
     game::BoardWindow& board() { return frontEnd.game().windows().Form3(); }
+
+    // The seconds the round clock shows.
+    std::string seconds() { return board().control("Label38").caption(); }
+
+    // Lets time pass until the round clock has just ticked.
+    void awaitRoundTick()
+    {
+        const std::string before = seconds();
+        for (int ms = 0; ms < 1000 && seconds() == before; ++ms)
+            pass(1);
+        EXPECT_NE(seconds(), before);
+    }
+
+    // Opens a book, chooses the Quran and lets the draw run, so that the
+    // question's countdown has just begun.
+    game::QuestionWindow& askQuranQuestion()
+    {
+        clickOn("Form3", "Picture45");
+        clickOn("Form3", game::chooserEntry(banks::CategoryId::Quran).label);
+        pass(1);  // the draw
+        return *frontEnd.game().questionWindow(banks::CategoryId::Quran).ifOpen();
+    }
 };
 
 TEST_F(RealClockTest, theRoundClockTicksOnceASecond)
 {
     startTwoPlayerRound();
-    const std::string before = board().control("Label38").caption();
-    for (int ms = 0; ms < 1000 && board().control("Label38").caption() == before; ++ms)
-        pass(1);
-    const std::string start = board().control("Label38").caption();  // it has just ticked
+    awaitRoundTick();
+    const std::string start = seconds();
     pass(999);
-    EXPECT_EQ(board().control("Label38").caption(), start);
-    pass(1);
-    const std::string afterOne = board().control("Label38").caption();
+    EXPECT_EQ(seconds(), start);
+    pass(1);
+    const std::string afterOne = seconds();
     EXPECT_NE(afterOne, start);
     pass(999);
-    EXPECT_EQ(board().control("Label38").caption(), afterOne);
-    pass(1);
-    EXPECT_NE(board().control("Label38").caption(), afterOne);
-}
-
-// A window of the test's own whose 1 ms timer counts its ticks.
+    EXPECT_EQ(seconds(), afterOne);
+    pass(1);
+    EXPECT_NE(seconds(), afterOne);
+}
+
+TEST_F(RealClockTest, theRoundClockKeepsItsPhaseAfterAStall)
+{
+    startTwoPlayerRound();
+    awaitRoundTick();
+    const std::string start = seconds();
+    pass(2500);  // the event loop was busy past two due times
+    const std::string afterStall = seconds();
+    EXPECT_NE(afterStall, start);
+    pass(499);
+    EXPECT_EQ(seconds(), afterStall);
+    pass(1);  // three whole seconds after the first tick
+    EXPECT_NE(seconds(), afterStall);
+}
+
+// A window of the test's own whose timer, of 1 ms by default, counts its ticks.
 struct CountingWindow : forms::Window {
-    explicit CountingWindow(forms::Program& program)
+    explicit CountingWindow(forms::Program& program, int intervalMs = 1)
         : Window(program, {.name = "Counting", .clientWidth = 600, .clientHeight = 600})
     {
-        addTimer("Timer1", 1, true).onTick = [this] { ++ticks; };
+        addTimer("Timer1", intervalMs, true).onTick = [this] { ++ticks; };
     }
     int ticks = 0;
 };
@@ -112,18 +146,27 @@
     frontEnd.sync();
 }
 
+TEST_F(RealClockTest, aOneSecondTimerKeepsItsPhaseAfterAStall)
+{
+    auto window = std::make_unique<CountingWindow>(frontEnd.program(), 1000);
+    frontEnd.program().open(*window);
+    frontEnd.sync();
+    pass(2500);  // the ticks due at 1000 and 2000 come as one
+    EXPECT_EQ(window->ticks, 1);
+    pass(499);
+    EXPECT_EQ(window->ticks, 1);
+    pass(1);  // 3000, where a tick was due from the start
+    EXPECT_EQ(window->ticks, 2);
+    frontEnd.program().run([&] { window->close(); });
+    frontEnd.sync();
+}
+
 TEST_F(RealClockTest, aQuestionCountsItsFirstSecondFromTheCategoryClick)
 {
     startTwoPlayerRound();
-    const std::string before = board().control("Label38").caption();
-    for (int ms = 0; ms < 1000 && board().control("Label38").caption() == before; ++ms)
-        pass(1);
+    awaitRoundTick();
     pass(400);  // the round clock ticked 400 ms ago, and nothing has run since
-    clickOn("Form3", "Picture45");
-    const auto& quran = game::chooserEntry(banks::CategoryId::Quran);
-    clickOn("Form3", quran.label);
-    pass(1);  // the draw
-    game::QuestionWindow& question = *frontEnd.game().questionWindow(banks::CategoryId::Quran).ifOpen();
+    game::QuestionWindow& question = askQuranQuestion();
     ASSERT_TRUE(question.Frame1.visible());
     EXPECT_EQ(question.Label7.caption(), "30");
     pass(998);
@@ -135,11 +178,7 @@
 TEST_F(RealClockTest, aKeyPressAfterTheQuestionEndedChoosesNothing)
 {
     startTwoPlayerRound();
-    clickOn("Form3", "Picture45");
-    const auto& quran = game::chooserEntry(banks::CategoryId::Quran);
-    clickOn("Form3", quran.label);
-    pass(1);
-    game::QuestionWindow& question = *frontEnd.game().questionWindow(banks::CategoryId::Quran).ifOpen();
+    game::QuestionWindow& question = askQuranQuestion();
     for (int s = 0; s < 40 && question.Label8.caption() != " 33"; ++s)
         pass(1000);
     ASSERT_EQ(question.Label8.caption(), " 33");  // unanswered, revealed and scored
@@ -152,6 +191,21 @@
     EXPECT_EQ(question.Label8.caption(), " 34");  // no second answer restarted the clock
 }
 
+TEST_F(RealClockTest, aStallTakesOneSecondOffAQuestionsCountdown)
+{
+    startTwoPlayerRound();
+    game::QuestionWindow& question = askQuranQuestion();
+    ASSERT_TRUE(question.Frame1.visible());
+    pass(1000);
+    EXPECT_EQ(question.Label7.caption(), " 29");
+    pass(2500);  // the ticks due 2 and 3 seconds after the draw come as one
+    EXPECT_EQ(question.Label7.caption(), " 28");
+    pass(499);
+    EXPECT_EQ(question.Label7.caption(), " 28");
+    pass(1);  // 4 seconds after the draw
+    EXPECT_EQ(question.Label7.caption(), " 27");
+}
+
 TEST_F(RealClockTest, theExitEntryLeavesTheEventLoop)
 {
     startTwoPlayerRound();
